When a netlink dump ends, the kernel closes it with an `NLMSG_DONE` message that carries the dump's final status. `resultOf` reports EPROTO for such a message, so a dump that failed, for example for lack of memory, looks like a protocol error, and so does one that succeeded. `resultOf` should return the status from this message: 0 on success, otherwise the errno. A message too short to hold a status should still give EPROTO.

`resultOf` looks for a result in one kind of message only. It reads `fixedPart<nlmsgerr>` when `nlmsg_type` is `NLMSG_ERROR`, and for any other type `result` is null, `isError` is false and the function returns EPROTO. For a single request that is enough, because the kernel answers with an error message or an acknowledgement. A dump is different: the kernel ends it with `NLMSG_DONE`, whose payload starts with a plain `int`, 0 or a negative errno. That number is a result in the same sense, but the present condition discards it.

Take an `NLMSG_DONE` message whose payload is -12, which is -ENOMEM. Today the type check fails and the caller gets EPROTO, which is 71 on most Linux architectures; with the change it gets 12. With a payload of 0, the caller also gets EPROTO today and will get 0. An `NLMSG_ERROR` message with an error of -12 gives 12 before and after, because it still goes through `nlmsgerr` and the same range check.

I could widen the condition in `resultOf` to accept both types and keep reading `nlmsgerr`, since `error` is its first member. That would not work: `nlmsgerr` also holds a copy of the request's header, so a closing message with only an `int` behind its header is too short for it, and `fixedPart` would return null. The two types need different payload types. I therefore put the choice of payload into a small helper in the anonymous namespace, which returns the raw number as an optional. `resultOf` keeps the part common to both: the range from -4095 to 0, the change of sign and the fallback to EPROTO. Doing this in `resultOf` also means that its callers do not each have to decode the end of a dump.

The edge cases follow from that split. An `NLMSG_DONE` message with less than an `int` of payload makes `fixedPart<int>` return null, so the helper is empty and the result stays EPROTO. A positive number, or one below -4095, fails the range check for either type and also gives EPROTO. Message types other than these two still give EPROTO. The signature stays as it is, but a caller that passes an `NLMSG_DONE` message can now receive 0 where it received EPROTO. The socket diagnostics code stores `resultOf(*header)` as its error and probably runs dumps, so it is worth checking that it treats 0 there as a normal end. The comments that mention only error messages and acknowledgements need to cover the end of a dump as well.

A test should build `NLMSG_DONE` messages with payloads of 0, -12, 1 and -4096 and one without a payload, and expect 0, 12 and three times EPROTO. It should repeat the four numbers in an `NLMSG_ERROR` message, to pin down that both types share the range check and that existing answers keep their values.

@@ -1,8 +1,8 @@
 /*
  * Reads netlink messages from the kernel: it measures how much of a buffer holds whole messages,
- * finds attributes by type with libmnl's parse callbacks, and turns an attribute or an error
- * message into a value. Both attribute lookups share one Search record, which the callback fills
- * with the first match.
+ * finds attributes by type with libmnl's parse callbacks, and turns an attribute, an error message
+ * or the end of a dump into a value. Both attribute lookups share one Search record, which the
+ * callback fills with the first match.
  */
 #include "Platform/Linux/Kernel/NetlinkMessage.h"
 
@@ -28,6 +28,24 @@
   }
   found = attribute;
   return MNL_CB_STOP;
+}
+
+// The number that the kernel reports in a message, 0 or a negative errno if it is valid; empty if
+// the message is of a type without one, or too short.
+std::optional<int> reportedNumber(const nlmsghdr& message) {
+  switch (message.nlmsg_type) {
+    case NLMSG_ERROR: {
+      const auto* const result = fixedPart<nlmsgerr>(message);
+      return result != nullptr ? std::optional<int>(result->error) : std::nullopt;
+    }
+    case NLMSG_DONE: {
+      // The end of a dump has only the number, without the header of the request.
+      const auto* const result = fixedPart<int>(message);
+      return result != nullptr ? std::optional<int>(*result) : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,14 +96,13 @@
 }
 
 int resultOf(const nlmsghdr& message) {
-  const auto* const result =
-      message.nlmsg_type == NLMSG_ERROR ? fixedPart<nlmsgerr>(message) : nullptr;
+  const std::optional<int> number = reportedNumber(message);
   // Its negative, from the kernel's range (linux/err.h).
   constexpr int kLargestError = 4095;
-  // An error of 0 is an acknowledgement, so the result is 0; a positive value or one below -4095
-  // yields EPROTO.
-  const bool isError = result != nullptr && result->error <= 0 && result->error >= -kLargestError;
-  return isError ? -result->error : EPROTO;
+  // A number of 0 is an acknowledgement or the end of a successful dump, so the result is 0; a
+  // positive value or one below -4095 yields EPROTO.
+  const bool isResult = number && *number <= 0 && *number >= -kLargestError;
+  return isResult ? -*number : EPROTO;
 }
 
 }  // namespace ostravel::linuxplatform
